The repeated-save tests change an Exif artist, an XMP rating or an IPTC city, but they never check that the picture holds the new value afterwards. A save that silently drops the change should fail the test, with a message saying which save it was.

ExifArtist, XmpRating and IptcCity each load the picture, set a value chosen by round % 2, call SaveToGraphic and return. Their only check is the ASSERT_TRUE on the load before the change, so nothing looks at what the save left in the file. The two texts in each pair also have the same length: both artist texts have 17 characters, both cities have 10 and both ratings have one. The test that calls these helpers probably compares file sizes, and a save that writes nothing would keep the size just as well as one that writes over the old room.

I want each helper to load the file again after SaveToGraphic and compare the stored value with the one it has just set. The second load goes into a fresh object named saved, because reading d, x or i again would only show what is still in memory. Checking the previous round's value at the start of the next round would save a load, but the last save would then go unchecked. Holding the chosen text in a local constant means the setter and the expectation cannot drift apart.

Take round 1 in ExifArtist, where the text is "Artist number one". If the save leaves out tag 315, the helper returns today without a failure. With the read-back, GetStringValue(315) gives an empty string or whatever older artist the picture had, and the comparison fails with "save 1". In round 2 of IptcCity the text is "Sweeptown!". If the file still holds "Sweepville" from round 1, this passes unnoticed today, whereas City() will then differ from the expected text and the message will say "save 2".

For the rating I read through Schemas and PropertyByName, which find or add. If the property is missing, saved gets an empty one, in memory only, and its empty text does not match "3" or "4", so the check still fails cleanly without a null pointer. The new load uses ASSERT_TRUE, like the first one, since comparing a value makes no sense when the picture cannot be read back. The comparison itself uses EXPECT_EQ, so one wrong value does not hide the results of later rounds. The values set and the order of load, change and save stay as they are, and the extra load only reads the file, so it should not affect any size measured afterwards.

@@ -24,22 +24,35 @@
 void ExifArtist(const std::string& file, int round) {
   TExifData d;
   ASSERT_TRUE(d.LoadFromGraphic(rtl::FromUtf8(file)));
-  d.Sections(esGeneral).SetStringValue(315, round % 2 ? u"Artist number one" : u"Artist number two");
+  const rtl::String artist = round % 2 ? u"Artist number one" : u"Artist number two";
+  d.Sections(esGeneral).SetStringValue(315, artist);
   d.SaveToGraphic(rtl::FromUtf8(file));
+  // A save that wrote nothing would keep the size too, so the value is read back from the file.
+  TExifData saved;
+  ASSERT_TRUE(saved.LoadFromGraphic(rtl::FromUtf8(file)));
+  EXPECT_EQ(saved.Sections(esGeneral).GetStringValue(315), artist) << "save " << round;
 }
 
 void XmpRating(const std::string& file, int round) {
   TXMPPacket x;
   ASSERT_TRUE(x.LoadFromGraphic(rtl::FromUtf8(file)));
-  x.UpdateProperty(xsXMPBasic, u"Rating", xpSimple, round % 2 ? u"3" : u"4");
+  const rtl::String rating = round % 2 ? u"3" : u"4";
+  x.UpdateProperty(xsXMPBasic, u"Rating", xpSimple, rating);
   x.SaveToGraphic(rtl::FromUtf8(file));
+  TXMPPacket saved;
+  ASSERT_TRUE(saved.LoadFromGraphic(rtl::FromUtf8(file)));
+  EXPECT_EQ(saved.Schemas(xsXMPBasic)->PropertyByName(u"Rating")->ReadValue(), rating) << "save " << round;
 }
 
 void IptcCity(const std::string& file, int round) {
   TIPTCData i;
   ASSERT_TRUE(i.LoadFromGraphic(rtl::FromUtf8(file)));
-  i.SetCity(round % 2 ? u"Sweepville" : u"Sweeptown!");
+  const rtl::String city = round % 2 ? u"Sweepville" : u"Sweeptown!";
+  i.SetCity(city);
   i.SaveToGraphic(rtl::FromUtf8(file));
+  TIPTCData saved;
+  ASSERT_TRUE(saved.LoadFromGraphic(rtl::FromUtf8(file)));
+  EXPECT_EQ(saved.City(), city) << "save " << round;
 }
 
 const TRepeatedSave Cases[] = {
